FormatMessageW gives a misleading answer for the code 0x80070000. This value is an HRESULT with the failure bit set and the Win32 facility, but no Win32 error in its low word. Today the call succeeds and returns "The operation completed successfully.", so an error message built from a failure code can tell the user that all went well. The code should be treated as one that has no text: the call returns 0 and the last error is ERROR_MR_MID_NOT_FOUND. Plain code 0 must keep its success text, and HRESULTs that carry a real Win32 error must still read as that error.

FindSystemMessage tries the exact code first. If that gives nothing and the upper half of the code is 0x8007, it looks up the low word as a Win32 error. This is how 0x80070057 gets the text of ERROR_INVALID_PARAMETER. The step takes for granted that the low word holds an error, and for one value it does not. The low word of 0x80070000 is 0, and 0 is ERROR_SUCCESS, which has its own row in kSystemMessages.

With the present lines, 0x80070000 passes the facility test, `dwId & 0xFFFF` gives 0, and `lookup(0)` returns "The operation completed successfully." FormatMessageW sees a non-null text and carries on as for any known code. The severity bit says the operation failed, while the text says the opposite. Such a value is easy to produce: code that combines 0x80070000 with a last-error value ends up with it whenever that last error happens to be 0.

The row for ERROR_SUCCESS itself is right and has to stay, because a caller who passes plain 0 should get the success text. The fault lies only in reaching that row through an HRESULT. Taking the row out, or refusing 0 inside the `lookup` lambda, would break the plain code too, so the distinction belongs in the step that goes from the HRESULT to its Win32 error.

I move that step into a small constexpr function, WrappedWin32Error. It returns the low word for a code of the Win32 facility and ERROR_SUCCESS for any other code. ERROR_SUCCESS then has one meaning as a result: the code carries no error. The facility value with an empty low word falls into the same case without a special branch. FindSystemMessage returns null on that result and otherwise looks up the error. An extra `!= 0` in the existing condition would also work and would be shorter, but as a separate function the rule can be checked by the compiler, which suits a file whose table order is already checked by a static_assert.

For the outcome I choose "no text" over a substitute such as a general failure message. FormatMessageW already turns a null text into ERROR_MR_MID_NOT_FOUND, and the header documents that error for a code without text. An invented sentence would hide from the caller that nothing is known about the failure. Callers in the agent, the control and the viewer ask for system texts, and they probably have a fallback for a result of 0, since any unknown code already gives them one. That fallback still has to be checked in each of them, because 0x80070000 now takes that path.

With the new lines, 0x80070000 gives ERROR_SUCCESS from WrappedWin32Error, FindSystemMessage returns null, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. For 0x80070057 the function returns 87, and the lookup finds the text of ERROR_INVALID_PARAMETER as before. Plain 0 never gets as far as WrappedWin32Error, because the exact lookup finds its row first. A code from another facility, such as 0x80090005, still ends with null when it has no row of its own, and so does 0x00070005, which lacks the severity bit.

Four static_asserts fix the extraction rule at compile time: an ordinary wrapped error, the empty low word, a value without the severity bit, and a value from another facility. They do not cover the public function, so a test should also call FormatMessageW with 0x80070000 and expect 0 and ERROR_MR_MID_NOT_FOUND. Next to it, the test should pin that plain 0 keeps its success text and that 0x80070005 still reads as ERROR_ACCESS_DENIED.

A few comments need to follow the behaviour. The one above FindSystemMessage should say that 0x80070000 has no error inside it, and the ERROR_SUCCESS row deserves a remark that only the plain code reaches it. At the call in FormatMessageW I note that an unknown code and an HRESULT without an error fail in the same way. The signature, the flags and the order of the parameter checks are not involved.

@@ -45,6 +45,8 @@
 constexpr DWORD kErrorOperationFailed = 0x80280009;
 // Sorted by code as an unsigned number.
 constexpr SystemMessage kSystemMessages[] = {
+    // Meant for the plain code 0 alone. The low word of 0x80070000 is 0 as well, but that value is a
+    // failure code and must not be given this text.
     MESSAGE(ERROR_SUCCESS, u"The operation completed successfully."),
     MESSAGE(ERROR_INVALID_FUNCTION, u"Incorrect function."),
     MESSAGE(ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."),
@@ -261,8 +263,26 @@
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000;
 constexpr DWORD kWin32Facility = 0x80070000;
 
+// Returns the Win32 error that an HRESULT of the Win32 facility carries in its low word, or
+// ERROR_SUCCESS when the code carries none. 0x80070000 falls under the second case by itself: its
+// severity bit reports a failure, but its low word does not say which.
+constexpr DWORD WrappedWin32Error(DWORD dwId)
+{
+    if ((dwId & kWin32FacilityMask) != kWin32Facility) return ERROR_SUCCESS;
+    return dwId & 0xFFFF;
+}
+static_assert(WrappedWin32Error(0x80070005) == ERROR_ACCESS_DENIED,
+              "a wrapped Win32 error must be taken from the low word");
+static_assert(WrappedWin32Error(0x80070000) == ERROR_SUCCESS,
+              "an empty low word must count as no error");
+static_assert(WrappedWin32Error(0x00070005) == ERROR_SUCCESS,
+              "a code without the severity bit must not be unwrapped");
+static_assert(WrappedWin32Error(0x80090005) == ERROR_SUCCESS,
+              "a code from another facility must not be unwrapped");
+
 // Returns the table's own text, or null when neither the code nor the Win32 error inside it has a
-// row. It leaves the last error alone; the caller chooses what to report.
+// row. 0x80070000 has no error inside it and gives null too. The last error is left alone; the
+// caller chooses what to report.
 LPCWSTR FindSystemMessage(DWORD dwId)
 {
     // Kept as a lambda because the same search may run twice, first with the full code and then
@@ -283,10 +303,13 @@
     // of its Win32 error.
     if (LPCWSTR text = lookup(dwId)) return text;
     // For example 0x80070057 has the upper half 0x8007, so its low word 0x57, which is 87, is
-    // looked up and gives the text of ERROR_INVALID_PARAMETER. A code from another facility must
-    // not get this far, since its low word has a different meaning.
-    if ((dwId & kWin32FacilityMask) == kWin32Facility) return lookup(dwId & 0xFFFF);
-    return nullptr;
+    // looked up and gives the text of ERROR_INVALID_PARAMETER.
+    const DWORD dwError = WrappedWin32Error(dwId);
+    // Ends the search for a code from another facility, whose low word has a different meaning, and
+    // for 0x80070000. Looking up 0 would find the row of ERROR_SUCCESS and describe a failure as a
+    // completed operation.
+    if (dwError == ERROR_SUCCESS) return nullptr;
+    return lookup(dwError);
 }
 
 // Accepts any English variant, since only the primary language is compared: 0x0409 and 0x0809 both
@@ -339,7 +362,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsEnglishOrNeutral(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 
-    // The code is searched for only once the request itself is known to be valid.
+    // The code is searched for only once the request itself is known to be valid. An unknown code
+    // and an HRESULT that names no Win32 error (0x80070000) fail in the same way.
     LPCWSTR lpszText = FindSystemMessage(dwMessageId);
     if (lpszText == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
     // Kept apart from the text, so the table holds each message once, without a line break, for
